In a right-to-left layout the bar still starts at the left edge and its partly filled block still fills from the left, against the reading direction. Make it start and fill from the right there, with BlockRect reporting the mirrored positions. Left-to-right bars must stay unchanged.

BlockRect computes a block's left edge as index * (m_gap + m_blockWidth), so block 0 always starts at x 0 and higher indexes go right. DrawPartialBlock anchors its fill at inner.left() and only limits the right end. Neither of them looks at the widget's layout direction. In a right-to-left window the level therefore grows against the reading direction, and the busy animation's forward run probably does the same, since its blocks should be placed through BlockRect too.

I want the mirroring in BlockRect itself. Mirroring the painter would turn the picture around, but BlockRect would then report places where the blocks are not drawn, and the tests use it to find the pixels they read. I compute the left-to-right rectangle as before and then move it to width() - 1 - block.right(). Because the truncated rectangle is reflected as a whole, fractional block widths keep the same pixel widths and gaps. DrawPartialBlock needs its own branch, because moving the block does not change which side its fill starts from.

Take a bar 200 pixels wide with ten blocks of width 19 and gap 1. Block 2 spans x 40 to 58 today in either direction; in a right-to-left layout it will span 141 to 159, with its gap at pixel 140. Block 3 moves from 60..78 to 121..139. A partial width of 13 in it fills 61..73 today and will fill 126..138, next to the full blocks on its right. In a left-to-right layout both functions give the same rectangles as now.

The partial fill still has to stay inside the outline, so the right-to-left branch limits the left end with std::max, and an inner rectangle that is already empty stays empty. Qt probably repaints the widget itself when its layout direction changes, but that is worth checking. A test should set Qt::RightToLeft, compare BlockRect for the first and last block, and read pixels on both sides of a partial fill's edge.

@@ -268,11 +268,17 @@
 
 QRect CBusyBlocksCtrl::BlockRect(int index) const
 {
-    // With width 19 and gap 1, block 2 spans x 40 to 58 and pixel 59 is its gap; fractional widths
-    // are truncated at both edges.
+    // Left to right, with width 19 and gap 1, block 2 spans x 40 to 58 and pixel 59 is its gap;
+    // fractional widths are truncated at both edges.
     const double left = index * (m_gap + m_blockWidth);
     const int x = int(left);
-    return QRect(QPoint(x, 0), QPoint(int(left + m_blockWidth) - 1, int(m_blockHeight) - 1));
+    QRect block(QPoint(x, 0), QPoint(int(left + m_blockWidth) - 1, int(m_blockHeight) - 1));
+    // In a right-to-left layout the bar starts at its right edge. The finished rectangle is
+    // mirrored, so that the truncation stays the same: in a bar of 200 pixels block 2 spans
+    // x 141 to 159 and pixel 140 is its gap.
+    if (isRightToLeft())
+        block.moveLeft(width() - 1 - block.right());
+    return block;
 }
 
 double CBusyBlocksCtrl::Level() const
@@ -353,8 +359,11 @@
 void CBusyBlocksCtrl::DrawPartialBlock(QPainter& painter, const QRect& rect, int width)
 {
     QRect inner = rect.adjusted(1, 1, -1, -1);
-    // Never past the block's own outline.
-    inner.setRight(std::min(inner.left() + width - 1, inner.right()));
+    // Filled from the side where the bar starts, never past the block's own outline.
+    if (isRightToLeft())
+        inner.setLeft(std::max(inner.right() - width + 1, inner.left()));
+    else
+        inner.setRight(std::min(inner.left() + width - 1, inner.right()));
     if (!inner.isEmpty())
         painter.fillRect(inner, m_highlightFill);
 }
